The tests for leaving a screen with the back key press only Escape, although the device back key is Escape or the Android back key. A fault limited to the Android key would go unnoticed. The shop test also never confirms that a shop opened, so it would pass if the game had simply stayed on the hub.

Run the back key tests with both keys, and make the shop test prove that the shop was open first. Also cover two missing situations: a back key held since before a shop opens, and a back key pressed while the fade runs.

The helper BackKey sends engine::KeyCode::Escape down, runs one frame, sends it up and runs two more. It is the helper the back key tests rely on, so they speak for Escape alone. The Input header describes the device back key as Escape or the Android back key, and gives the second one its own value, KeyCode::Back. On a phone the second key is the one that matters, and these tests never send it.

The second weakness is in the shop test. SetUp puts the game into State::DRAW, and the test then calls SetState(screen), runs 30 frames, presses the key and expects State::DRAW again. Nothing between SetState and BackKey looks at the state. The test therefore cannot tell a shop that was closed by the key from a shop that never opened, or from one that returned to the hub on its own within those 30 frames.

Take the case where SetState(State::SKIN_SELECT) has no effect. Under the present lines CurrentState() is DRAW before the key press and DRAW after it, so the state check passes, and the check that the hub's rootObj is active most likely passes too. With the new lines the state is compared with SKIN_SELECT after the 30 frames. It reads DRAW, and the test stops there, before any key is sent. When the shop does open, the comparison holds and the test goes on as before.

The state alone does not show why the back key works, though. SceneManager keeps the open layers in a stack that the device back key talks to, so a shop that can be closed this way must have put a layer there. I therefore also require LayerCount() to be greater in the shop than it was just before SetState. I use greater than rather than exactly one more, because how many layers a shop opens is not what this test is about. The existing comparison with the count taken on the hub still covers what is left behind afterwards.

For the two keys I prefer a value-parameterised fixture to a loop inside each test. A loop would run the second key in a world that the first key had already changed, and a failed assertion for Escape would hide the result for the Android key. With TEST_P every combination goes through SetUp and gets a fresh world, and the test name says which key failed. Google Test is already the framework here, so this brings in no dependency.

The tap test does not depend on a key, and running it twice would prove nothing more. I therefore leave WayBack as the plain fixture and derive WayBackByKey from it, adding WithParamInterface over engine::KeyCode. BackKey moves into the derived class because only tests with a parameter can use it. GetParam is static, so BackKey can remain static as well. Its timing stays the same: one frame with the key down and two after the release.

The step of opening a shop is needed in two tests, so it becomes a member, OpenShop, which holds both checks. An ASSERT inside a helper only returns from that helper, and the calling test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that wrapper a shop that failed to open would still be followed by a key press and misleading further failures.

The held key is a situation that the short press in BackKey cannot reach. Input::BackKeyDown is described as true when the key went down this frame, so a key pressed on the hub and kept down should not close a shop that opens later. If the handling reacted to the key being held instead, the shop would vanish as soon as it appeared. In the new test the key goes down on the hub, two frames pass, and the shop then opens and runs its 30 frames with the key still down. The state must still be the shop's after the release, and a fresh press must then lead back to DRAW. Both shops go through this.

The fade needs a check of its own, because the tap test only covers touches. LoadingManager is documented as sitting on the layer-close stack during a transition, with a callback that ignores close requests. The new test starts the same kind of transition as the tap test, with a delay of 1.0f, and runs one frame before it counts the layers. That frame gives the transition a chance to set itself up, so the comparison covers the key press alone. The press takes three more frames, so four frames of 1/60 s have passed, far less than the one second of delay. The fade flag must still be set, the layer count must be the same and the state must still be DRAW.

I do not press the key later, around the template swap itself. The number of layers there depends on when the cover opens and closes its own layer, and an expectation about that would rest on timing that is not the subject of these tests.

The remaining changes follow from these. The name generator for the two parameters returns std::string, so the file includes <string> directly. It names the cases Escape and AndroidBack, since the numeric key values would be hard to read in a test list. The names of the existing back key tests gain a prefix and a suffix from the parameterisation, which matters to anyone who filters by the full name. The opening comment of the file should also mention both keys and the back key during the fade. The checks that exist today all stay, and the game code needs no change, provided that the back key handling goes through BackKeyDown, as it probably does.

@@ -1,5 +1,8 @@
-// Every screen the hub leads to has a way back, and no tap gets through while the fade runs.
+// Every screen the hub leads to has a way back, by Escape and by the Android back key alike, and
+// neither a tap nor the back key gets through while the fade runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/GameScene.h"
@@ -35,26 +38,39 @@
         game->SetState(State::DRAW);
         Frames(2);
     }
-    // The key is down across exactly one frame. Two more frames run after the release, so callers
-    // compare state and layers once the press has been handled.
-    static void BackKey() {
-        engine::Input::Key(engine::KeyCode::Escape, true);
-        Frames(1);
-        engine::Input::Key(engine::KeyCode::Escape, false);
-        Frames(2);
-    }
     static void Tap(const engine::GameObject* go) { TapObject(go); }
     GameManager* game = nullptr;
 };
 
-TEST_F(WayBack, TheBackKeyLeavesTheShopsForTheHub) {
+// The same start, run once for each key that counts as the device back key.
+class WayBackByKey : public WayBack, public ::testing::WithParamInterface<engine::KeyCode> {
+protected:
+    // The key is down across exactly one frame. Two more frames run after the release, so callers
+    // compare state and layers once the press has been handled.
+    static void BackKey() {
+        engine::Input::Key(GetParam(), true);
+        Frames(1);
+        engine::Input::Key(GetParam(), false);
+        Frames(2);
+    }
+    // Fails unless the shop is still open after its first frames, with a layer for the back key to
+    // close. Otherwise a shop that never opened would look like one that was left.
+    void OpenShop(State screen) {
+        const size_t before = SceneManager::instance->LayerCount();
+        game->SetState(screen);
+        Frames(30);
+        ASSERT_EQ(game->CurrentState(), screen);
+        ASSERT_GT(SceneManager::instance->LayerCount(), before);
+    }
+};
+
+TEST_P(WayBackByKey, TheBackKeyLeavesTheShopsForTheHub) {
     // Counted on the hub before a shop opens, so an equal count after the back key means the shop
     // left no layer behind.
     const size_t layers = SceneManager::instance->LayerCount();
     for (State screen : {State::SKIN_SELECT, State::SWORD_SELECT}) {
         SCOPED_TRACE(GameManager::StateName(screen));
-        game->SetState(screen);
-        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(OpenShop(screen));
         BackKey();
         EXPECT_EQ(game->CurrentState(), State::DRAW);
         EXPECT_TRUE(DrawScene::instance->rootObj->activeSelf());
@@ -65,7 +81,22 @@
     EXPECT_EQ(game->CurrentState(), State::DRAW);
 }
 
-TEST_F(WayBack, OnScreensWithoutALayerOfTheirOwnTheBackKeyChangesNothing) {
+TEST_P(WayBackByKey, AKeyHeldSinceTheHubLeavesAShopOpenUntilItIsPressedAgain) {
+    for (State screen : {State::SKIN_SELECT, State::SWORD_SELECT}) {
+        SCOPED_TRACE(GameManager::StateName(screen));
+        engine::Input::Key(GetParam(), true);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenShop(screen));  // the key is down all the while
+        engine::Input::Key(GetParam(), false);
+        Frames(2);
+        EXPECT_EQ(game->CurrentState(), screen);
+        BackKey();
+        EXPECT_EQ(game->CurrentState(), State::DRAW);
+        Frames(30);
+    }
+}
+
+TEST_P(WayBackByKey, OnScreensWithoutALayerOfTheirOwnTheBackKeyChangesNothing) {
     for (State screen : {State::TITLE, State::DRAW, State::START, State::BATTLE}) {
         SCOPED_TRACE(GameManager::StateName(screen));
         game->SetState(screen);
@@ -81,7 +112,7 @@
     }
 }
 
-TEST_F(WayBack, TheBackKeyClosesTheOptionsDialogOverTheHubAndNothingBelowIt) {
+TEST_P(WayBackByKey, TheBackKeyClosesTheOptionsDialogOverTheHubAndNothingBelowIt) {
     const size_t layers = SceneManager::instance->LayerCount();
     CommonUIManager* hud = CommonUIManager::Instance();
     ASSERT_NE(hud, nullptr);
@@ -105,4 +136,22 @@
     EXPECT_EQ(game->CurrentState(), State::DRAW);
 }
 
+TEST_P(WayBackByKey, TheBackKeyWhileTheFadeRunsChangesNothing) {
+    SceneManager::instance->NextScene(SceneManager::SceneType::MAIN_GAME, LoadingFadeType::OUT, false, 1.0f);
+    // Counted one frame into the transition, so the comparison covers the key press alone.
+    Frames(1);
+    ASSERT_TRUE(SceneManager::instance->GetFadeFlg());
+    const size_t layers = SceneManager::instance->LayerCount();
+    BackKey();
+    EXPECT_TRUE(SceneManager::instance->GetFadeFlg());
+    EXPECT_EQ(SceneManager::instance->LayerCount(), layers);
+    EXPECT_EQ(game->CurrentState(), State::DRAW);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceBackKeys, WayBackByKey,
+                         ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::Back),
+                         [](const ::testing::TestParamInfo<engine::KeyCode>& key) {
+                             return std::string(key.param == engine::KeyCode::Escape ? "Escape" : "AndroidBack");
+                         });
+
 }  // namespace
